The battery life estimate ignores the power or current draw of a battery that reports it only as an average, so the remaining time is unknown or, beside a second battery, too long. Use the average when the present draw cannot be read, so the times are right.

AddReserve reads the draw of a battery from exactly one attribute, which NoteBattery names as power_now for energy and current_now for charge. If that attribute cannot be read, reserve->rate gets nothing, although the stored amount has already been added. The power supply class in Linux also defines power_avg and current_avg, and a driver may offer just those. The ticker's compose_line.cpp calls GetSystemPowerStatusEx, so a missing estimate probably reaches the user there.

Take a battery with energy_now at 30000000, power_avg at 10000000 and no power_now. Today its rate stays 0, and SecondsAt probably answers that the time is unknown. With the average as a fallback the rate is 10000000, which makes 3 hours, or 10800 seconds. With two batteries the present result is misleading: if one gives power_now 8000000 and the other only power_avg 4000000, both stored amounts are summed against a rate of 8000000. The new sum is 12000000, so the estimate becomes shorter and correct.

The present rate keeps priority because it describes the draw at this moment. I use the average only when the present rate cannot be read, and not when it reads 0. An idle second battery can truthfully report 0, and adding its average would count a draw that is not happening. If neither attribute can be read, the rate gets nothing, as today. The average has the same unit as the present rate, so it fits the same sum, and the two families stay apart.

AddReserve already takes three attribute names in a row, and a fourth would make it easier to swap two of them unnoticed. I therefore group the names of each family in a small struct with one constant for energy and one for charge, and NoteBattery passes the constant. A test should pin down the estimate from power_avg alone and from current_avg alone, the priority of power_now when both are there, and a power_now of 0 that is not replaced by the average.

@@ -121,15 +121,29 @@
   bool known = false;
 };
 
-void AddReserve(const char* supply, const char* nowName, const char* fullName, const char* rateName, Reserve* reserve) {
+// The names of the attributes that give a reserve in one family of units.
+struct ReserveAttributes {
+  const char* now;
+  const char* full;
+  const char* rate;
+  const char* averageRate;
+};
+
+constexpr ReserveAttributes ENERGY_ATTRIBUTES{"energy_now", "energy_full", "power_now", "power_avg"};
+constexpr ReserveAttributes CHARGE_ATTRIBUTES{"charge_now", "charge_full", "current_now", "current_avg"};
+
+void AddReserve(const char* supply, const ReserveAttributes& attributes, Reserve* reserve) {
   long long value = 0;
   // A battery without a present amount adds nothing at all, since its full amount or rate alone
   // would distort the sums.
-  if (!ReadSupplyNumber(supply, nowName, &value)) return;
+  if (!ReadSupplyNumber(supply, attributes.now, &value)) return;
   reserve->now += value;
   reserve->known = true;
-  if (ReadSupplyNumber(supply, fullName, &value)) reserve->full += value;
-  if (ReadSupplyNumber(supply, rateName, &value)) reserve->rate += value;
+  if (ReadSupplyNumber(supply, attributes.full, &value)) reserve->full += value;
+  // Some drivers give only an average rate. A present rate of 0 is a reading like any other and
+  // is not replaced: an idle second battery draws nothing, whatever its average.
+  if (ReadSupplyNumber(supply, attributes.rate, &value) || ReadSupplyNumber(supply, attributes.averageRate, &value))
+    reserve->rate += value;
 }
 
 DWORD SecondsAt(long long amount, long long rate) {
@@ -195,8 +209,8 @@
   }
   // Energy and charge are kept apart because their units cannot be added; ReadPowerStatus picks
   // one of the two for the whole status.
-  AddReserve(supply, "energy_now", "energy_full", "power_now", &survey.energy);
-  AddReserve(supply, "charge_now", "charge_full", "current_now", &survey.charge);
+  AddReserve(supply, ENERGY_ATTRIBUTES, &survey.energy);
+  AddReserve(supply, CHARGE_ATTRIBUTES, &survey.charge);
 }
 
 SupplySurvey SurveySupplies() {
